The Bitmap tests barely check anything below the first row. A surface is only read while it is blank, the copied image is only inspected in its top row, the converted image has a single row, and the saved PNG's height is not checked. A wrong row step, a lost second row or an ignored row padding could therefore go unnoticed. Make these tests cover the vertical direction for creating, reading, copying, converting and saving, including a source image whose rows carry padding. The existing checks should stay, and Bitmap itself should not change.

The weakness is in what these tests can detect. They are mostly careful about columns, channel order and alpha, but they say little about rows. A bitmap is a two-dimensional buffer, and the classic mistakes in such code are a wrong row step, a copy that stops after one row, or padding taken for pixels. Several of the present checks would give the same answer with such a mistake in place, so their passing says less than their names suggest.

The blank-surface test shows this first. It creates a 7 by 3 bitmap and compares pixelAt for every column and row with 0. Because every word in a fresh buffer is 0, the comparison holds for whatever index inside the buffer pixelAt computes. If pixelAt stepped 6 words per row instead of 7, then column 0 of row 1 would read word 6 instead of word 7, and both are 0. The test rightly proves transparency, but it proves nothing about addressing.

The makeImage test has the same blind spot. It works on a 2 by 2 bitmap, writes 0x80402010 to word 1, and later looks at bytes 4 to 7, which all belong to the top row. It checks the width and the 8 bytes per row, but not the height. An image whose second row was left empty would pass. I want a distinct value in word 2, which is column 0 of row 1, and I want its bytes checked too.

For that second value I take 0xFF0A0B0C. In the little-endian layout that this test already expects, it must appear as 0x0C, 0x0B, 0x0A, 0xFF at bytes 8 to 11. If makeImage copied only the first 8 bytes and zeroed the remainder, today's checks would still pass, whereas the new check on byte 8 would find 0 instead of 0x0C. Word 2 also has to be cleared after makeImage, as word 1 already is, so that the copy is proven independent of the bitmap in both rows. The comment there speaks of one value, so it needs to speak of both.

The conversion test builds its source with CGImageCreate(2, 1, 8, 32, 8, ...), which is one row of 8 bytes with no padding. With a single row, neither the row step nor the padding can matter. I add the missing height check there, and I add a separate test for a source with three rows. I prefer a separate test to enlarging the existing array, because that array pins down premultiplication and stays easy to follow when it holds just two pixels.

The new source image is 2 by 3 with 12 bytes per row, although its pixels need only 8. The contract of CGImageCreate rejects only a bytesPerRow that is shorter than a row of pixels, so longer rows are legitimate input. The four spare bytes in each row are 99. If the conversion assumed tightly packed rows, row 1 would start at byte 8 instead of byte 12, and its first pixel would be a translucent grey with alpha 0x63 instead of the expected opaque blue 0xFF0000FF. With the present one-row image, that same mistake gives the correct result.

I keep this source in kCGImageAlphaLast with every pixel at alpha 255. Premultiplication then leaves the colours alone, and a failure points at rows and not at rounding. All six pixels differ from one another, so a repeated, skipped or reversed row shows up as a wrong colour. The resulting bitmap should also report 8 bytes per row, since its rows are always its pixel width times 4, whatever the source used.

For pixelAt I add a small test that gives each word of a 3 by 2 bitmap its own value, 0xFF000000 plus its index. Column 0 of row 1 must then read 0xFF000003, because row 0 takes up three words. A step of 2 would give 0xFF000002 and fail. I could write such values at the end of the blank-surface test, but that would mix two statements under one name. The blank-surface test gains only the pixel dimensions and the byte count, which is 3 times 28, or 84.

In the PNG test, the width is asserted before any pixel is read, but the height is not, although pixel(2, 1) is read from the second row. A file with a spare third row would pass today. Asserting a height of 2 closes that gap, and it also gives a plain failure if the file were too short. I also check the alpha at (2, 0) and (0, 1), the corners opposite the two coloured pixels. I compare only alpha there, because the colour of a fully transparent pixel carries no meaning in a saved picture.

I considered testing the exact pixel-count limit as well, since the height plays a part in it. However, a surface at that limit needs a large allocation, and it concerns which sizes are accepted, not where rows lie, so I leave it out. All the new expectations follow from the documented layouts: rows run from the top without padding in a Bitmap, and an image keeps bytesPerRow times height bytes. They should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,10 @@
     ASSERT_TRUE(bitmap);
     // 7 pixels of 4 bytes each make 28 bytes, with no row padding.
     EXPECT_EQ(bitmap->bytesPerRow(), 28u);
+    EXPECT_EQ(bitmap->pixelsWide(), 7u);
+    EXPECT_EQ(bitmap->pixelsHigh(), 3u);
+    // 3 rows of 28 bytes.
+    EXPECT_EQ(bitmap->byteCount(), 84u);
     EXPECT_EQ(bitmap->size().width, 7);
     EXPECT_EQ(bitmap->size().height, 3);
     for (std::size_t row = 0; row < 3; ++row)
@@ -35,17 +39,35 @@
             EXPECT_EQ(bitmap->pixelAt(column, row), 0u);
 }
 
+TEST(Bitmap, KeepsRowsOneAfterAnother)
+{
+    auto bitmap = Bitmap::create(3, 2);
+    ASSERT_TRUE(bitmap);
+    // Every word gets a value of its own, so a wrong row step reads a wrong value.
+    for (std::size_t index = 0; index < 6; ++index)
+        bitmap->pixels()[index] = 0xFF000000u + static_cast<std::uint32_t>(index);
+    EXPECT_EQ(bitmap->pixelAt(0, 0), 0xFF000000u);
+    EXPECT_EQ(bitmap->pixelAt(2, 0), 0xFF000002u);
+    // Row 1 starts at word 3, right after the 3 words of row 0.
+    EXPECT_EQ(bitmap->pixelAt(0, 1), 0xFF000003u);
+    EXPECT_EQ(bitmap->pixelAt(2, 1), 0xFF000005u);
+}
+
 TEST(Bitmap, ImagesCopyThePixelsInTheWindowServersLayout)
 {
     auto bitmap = Bitmap::create(2, 2);
     ASSERT_TRUE(bitmap);
     bitmap->pixels()[1] = 0x80402010;
+    bitmap->pixels()[2] = 0xFF0A0B0C;
     CFRef<CGImageRef> image = bitmap->makeImage();
-    // The bitmap is cleared after makeImage, yet the image still holds the value checked below, so
-    // the image keeps its own copy.
+    // The bitmap is cleared after makeImage, yet the image still holds the values checked below in
+    // both rows, so the image keeps its own copy.
     bitmap->pixels()[1] = 0;
+    bitmap->pixels()[2] = 0;
     ASSERT_TRUE(image);
     EXPECT_EQ(CGImageGetWidth(image.get()), 2u);
+    ASSERT_EQ(CGImageGetHeight(image.get()), 2u);
+    ASSERT_EQ(CGImageGetBytesLength(image.get()), 16u);
     EXPECT_EQ(CGImageGetBytesPerRow(image.get()), 8u);
     EXPECT_EQ(CGImageGetAlphaInfo(image.get()), kCGImageAlphaPremultipliedFirst);
     EXPECT_EQ(CGImageGetBitmapInfo(image.get()), 8194u);
@@ -56,6 +78,11 @@
     EXPECT_EQ(bytes[5], 0x20);
     EXPECT_EQ(bytes[6], 0x40);
     EXPECT_EQ(bytes[7], 0x80);
+    // Pixel 2 opens the second row, at byte 8.
+    EXPECT_EQ(bytes[8], 0x0C);
+    EXPECT_EQ(bytes[9], 0x0B);
+    EXPECT_EQ(bytes[10], 0x0A);
+    EXPECT_EQ(bytes[11], 0xFF);
 }
 
 TEST(Bitmap, ComesFromImagesOfAnyLayout)
@@ -66,10 +93,35 @@
     auto bitmap = Bitmap::fromImage(image.get());
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->size().width, 2);
+    EXPECT_EQ(bitmap->size().height, 1);
     EXPECT_EQ(bitmap->pixelAt(0, 0), 0xFFFF0000u);
     // Worked: blue 255 at alpha 128 premultiplies to 128, or 0x80, giving 0x80000080.
     EXPECT_EQ(bitmap->pixelAt(1, 0), 0x80000080u);
     EXPECT_FALSE(Bitmap::fromImage(nullptr));
+}
+
+TEST(Bitmap, ComesFromImagesWithPaddedRows)
+{
+    // Three rows of two opaque pixels, alpha last. The pixels fill 8 of the 12 bytes in a row; the
+    // 99s are padding that must not turn up as pixels.
+    const std::uint8_t rgba[] = {
+        255, 0, 0, 255, 0, 255, 0, 255, 99, 99, 99, 99,
+        0, 0, 255, 255, 255, 255, 255, 255, 99, 99, 99, 99,
+        0, 0, 0, 255, 16, 32, 48, 255, 99, 99, 99, 99,
+    };
+    auto image = CFRef<CGImageRef>::adopt(CGImageCreate(2, 3, 8, 32, 12, kCGImageAlphaLast, rgba, sizeof rgba));
+    auto bitmap = Bitmap::fromImage(image.get());
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->pixelsWide(), 2u);
+    ASSERT_EQ(bitmap->pixelsHigh(), 3u);
+    // The bitmap's own rows carry no padding.
+    EXPECT_EQ(bitmap->bytesPerRow(), 8u);
+    EXPECT_EQ(bitmap->pixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(bitmap->pixelAt(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(bitmap->pixelAt(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(bitmap->pixelAt(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(bitmap->pixelAt(0, 2), 0xFF000000u);
+    EXPECT_EQ(bitmap->pixelAt(1, 2), 0xFF102030u);
 }
 
 TEST(Bitmap, WritesPngFiles)
@@ -83,7 +135,11 @@
     QImage read(QString::fromStdString(path));
     std::filesystem::remove(path);
     ASSERT_EQ(read.width(), 3);
+    ASSERT_EQ(read.height(), 2);
     EXPECT_EQ(read.pixel(0, 0), 0xFF00FF00u);
+    // The two other corners stay transparent, so neither row has moved.
+    EXPECT_EQ(qAlpha(read.pixel(2, 0)), 0);
+    EXPECT_EQ(qAlpha(read.pixel(0, 1)), 0);
     // Stored unpremultiplied: half-transparent full red.
     EXPECT_EQ(qAlpha(read.pixel(2, 1)), 0x80);
     EXPECT_EQ(qRed(read.pixel(2, 1)), 0xFF);
